In the Build dialog of a multilayer perceptron, the size of each hidden layer has to be typed separately, which is tedious when many layers share one size. Let the user give all hidden layers the size selected in the table in one action, and mention this in the dialog's introduction. If the selected size is unusable, keep the other sizes and show the reason.

The hidden layer table has one row per layer, and `resize` fills each new row with the record's size for that layer, or with 2 when there is none. From then on the introduction offers only one way to change a size, which is to type it. For a fresh net with four hidden layers the table reads 2, 2, 2, 2. To get 12 everywhere the user edits four cells, and after editing just the third the table reads 2, 2, 12, 2. The effort grows with the number of layers, although equal sizes are an ordinary choice.

I add a button under the table that copies the size in the current row to every row. In the example, typing 12 in the third row and pressing the button gives 12, 12, 12, 12. When no row is current, the first row is the source. I considered changing the default in `resize` so that new rows take the size of the row above, but that would alter what a stored record shows when its layers are added, and it would not help with rows that already exist. A button leaves the defaults alone and acts only on request. Layers added afterwards therefore still start with the record's size or 2.

An unusable source needs care. If the current cell holds "12a", copying it would destroy good sizes in the other rows. The handler therefore parses the cell first and accepts only 1 to 999999. Otherwise it names the layer in the dialog's reason line and leaves the table as it is. With one row or none there is nothing to copy to, so `resize` enables the button only when the table has more than one row. Because `resize` is also what sets the row count, the two cannot disagree.

Each `setText` would normally emit `itemChanged`. The dialog probably listens to that signal to refresh its memory estimate and clear an old reason, and doing so once per row is wasteful in a long table. I block the table's signals during the loop and emit `itemChanged` once at the end, so a listener sees one change with all sizes already in place. The button must also not disturb the keyboard. The table gives up Tab so that the key moves to the next field, so I use `Qt::ClickFocus` to keep the button out of the Tab order, while its mnemonic still reaches it. Switching off auto-default keeps Return from pressing it.

A test should set four layers, put 12 in the third row, make that row current, press the button and expect 12 in all four rows, both in the table and in the accepted record. A second case should put "12a" in the current row and check that the other rows keep their sizes and a reason appears. It is also worth checking that the button is disabled at zero and one layer and enabled at two, and that Tab from the table does not stop on it.

@@ -527,7 +527,8 @@
       intro(netdat->nettp == PER
                 ? "A perceptron connects every input to every output neuron."
                 : "Every layer is connected to the next. Give the number of hidden layers and, "
-                  "in the table, the neurons of each (type a size to change it).");
+                  "in the table, the neurons of each (type a size to change it, or give all "
+                  "layers the size selected in the table).");
       nin = fnaddcount(&d.dlg, form, "&Inputs:", netdat->ninneu, 2, "ninneu");
       if (netdat->nettp == MULPER) {
         // Both counts at 0 mark a record that has no sizes yet. It starts with one hidden layer of
@@ -543,12 +544,38 @@
         hid->setMaximumHeight(150);
         hid->setTabKeyNavigation(false);  // Tab leaves the table for the next field
         form->addRow("Hidden layer si&zes:", hid);
+        // Copies the size in the current row to every row; the first row counts when none is
+        // current.
+        auto* same = new QPushButton("&Use selected size for all layers", &d.dlg);
+        same->setObjectName("samesize");
+        same->setAutoDefault(false);           // Return does not press it
+        same->setFocusPolicy(Qt::ClickFocus);  // Tab from the table passes it by
+        form->addRow("", same);
+        QObject::connect(same, &QPushButton::clicked, &d.dlg, [hid, &d] {
+          int row = hid->currentRow() < 0 ? 0 : hid->currentRow();
+          QTableWidgetItem* from = hid->item(row, 0);
+          bool ok = false;
+          long v = from ? from->text().trimmed().toLong(&ok) : 0;
+          // An unusable entry is not spread over the sizes of the other layers.
+          if (!ok || v < 1 || v > 999999) {
+            d.reason->setText(
+                QString("Hidden layer %1: enter a number of neurons from 1 to 999999.").arg(row + 1));
+            return;
+          }
+          {
+            QSignalBlocker block(hid);
+            for (int r = 0; r < hid->rowCount(); r++) hid->item(r, 0)->setText(QString::number(v));
+          }
+          // One signal for the whole table instead of one for each row.
+          Q_EMIT hid->itemChanged(from);
+        });
         // Only rows from old to n are filled, so sizes typed in the remaining rows survive: going
         // from 1 to 3 layers adds rows 1 and 2. Rows cut off lose their entries; when added again
         // they take the record's size, or 2 if it has none.
-        auto resize = [hid, netdat, fresh, nlay] {
+        auto resize = [hid, same, netdat, fresh, nlay] {
           int old = hid->rowCount(), n = fnspinvalue(nlay);
           hid->setRowCount(n);
+          same->setEnabled(n > 1);
           for (int r = old; r < n; r++) {
             long32 v = (!fresh && r < 999 && netdat->nhidneu[r] >= 1) ? netdat->nhidneu[r] : 2;
             hid->setItem(r, 0, new QTableWidgetItem(QString::number(v)));
